The settings store tests do not pin down that an observer's registration follows its token. Please cover a token that is moved, replaced by another registration or destroyed without an explicit cancel, so a leaked or prematurely dropped observer is caught.

An ObserverToken owns one registration. Its destructor calls cancel(), its move constructor and move assignment take over the stored function and leave the source empty, and move assignment first cancels whatever the target held. The neighbouring test ends with an explicit survivor.cancel() on a token whose store is already gone, which says nothing about a live store whose token simply goes away. Owners that keep a token as a member probably rely on exactly that implicit behaviour, so it deserves a check of its own.

I want to test this through UserDefaults and not through a bare ObserverToken with a hand-made function. What matters to a user of the store is whether set still reaches the callback, and a count per observer shows that directly. One test with two counters, first and second, is enough, because the three situations follow naturally from one another: hand the token over, replace it, then let it die.

With the key set to 1 after the source token has left its scope, first must be 1. If moving left the source active, its destructor would unregister the observer and first would stay at 0. After a second registration is assigned to the same token and the key is set to 2, first must still be 1 and second must be 1. If assignment forgot to cancel the old registration, first would become 2. Finally the token is moved into a local in an inner block, and setting the key to 3 must leave second at 1. Without cancellation in the destructor it would be 2. The present tests around this place assert none of these counts.

The counters have to be declared before the token, so that they outlive any callback that refers to them. Reading isActive() on the moved-from token is safe, since the move constructor and assignment define that state as empty. The test calls std::move by name, so I also include the utility header directly instead of relying on another header to bring it in. The store itself needs no change.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/defaults/ConfigDirectory.h"
@@ -178,6 +179,30 @@
         survivor = defaults.addObserver("Key", [](const std::string&) {});
     }
     survivor.cancel();  // the store is gone: nothing to unregister, nothing to crash
+}
+
+TEST_F(UserDefaultsTest, ObserverLastsAsLongAsTheTokenThatHoldsIt) {
+    UserDefaults defaults(file());
+    int first = 0;
+    int second = 0;
+    ObserverToken token;
+    {
+        auto source = defaults.addObserver("Key", [&](const std::string&) { ++first; });
+        token = std::move(source);
+        EXPECT_FALSE(source.isActive());
+    }
+    defaults.set("Key", Value(1));
+    EXPECT_EQ(first, 1) << "the end of a moved-from token unregisters nothing";
+
+    // Assigning over an active token ends the registration it held.
+    token = defaults.addObserver("Key", [&](const std::string&) { ++second; });
+    defaults.set("Key", Value(2));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    { const ObserverToken last = std::move(token); }
+    defaults.set("Key", Value(3));
+    EXPECT_EQ(second, 1) << "destroying the token unregisters the observer";
 }
 
 TEST_F(UserDefaultsTest, MissingFileStartsEmptyWithoutAnIssue) {
